Make `fnCopyMountainRidges` usable with the network itself as the source. Today `_roSource` has to be another network, so a stage's ridges cannot be duplicated in place, for instance as a starting point for a second range. Passing the same network should append one deep copy of each ridge it held at the time of the call, in order. Copying from another network must give the same ridges as before.

`fnCopyMountainRidges` runs a range-based `for` over `_roSource.m_vecMountainRidges` and calls `push_back` on `m_vecMountainRidges` in the loop body. With two different networks these are two vectors and nothing goes wrong. When `_roSource` is the network itself they are the same vector, and each `push_back` invalidates at least the end iterator that the loop holds. If the vector has to reallocate, it invalidates all of its iterators. The comment above the function states this as a restriction on the caller, but nothing about a deep copy requires it.

Take a network that holds ridges A and B and has a capacity of two. Copied onto itself under the present code, it clones A, and the `push_back` reallocates the vector. The loop then goes on with an iterator into freed storage, which is undefined behaviour. With the new code the clones A' and B' are both made before the list grows, and the network ends up as A, B, A', B'. If an empty network copies from another one that holds A and B, it ends up with A', B' under both versions.

I separate the two phases: a local helper, `fnCloneRidges`, reads a list and returns the clones in their own vector, and the member function then moves them to the end of its list. A loop by index up to the size taken at the start would also cope with the same network and would be shorter. However, it would leave some of the copies in the list if an allocation failed halfway. With the separate vector, cloning finishes first, and I reserve the room before the first move. A failed allocation therefore leaves the network with exactly the ridges it had. Returning early when the source is the same network would be safe too, but it would silently skip the duplication that is wanted here.

An empty source yields an empty vector and appends nothing, whichever network it is. The notification behaviour has to stay: the clones still go straight into the list, so the addition listeners of this network are not told, and each copy still comes from the ridge's own `fnClone`. The known caller in the stage data copies one stage's network into that of another stage, so it gets the same ridges in the same order. The signature does not change, but the comment does, because the restriction on `_roSource` no longer holds.

A test should copy a network with two ridges of different widths onto itself and expect four ridges, with the widths repeating in order and the last two pointers distinct from the first two. Changing a summit of a copy should leave its original alone. A second self-copy should give eight ridges, which shows that each call duplicates what the network holds at that moment. An addition listener on the network should hear nothing during either call, and a copy between two separate networks should be checked next to these cases.

@@ -40,6 +40,17 @@
 Scene_CPoint3 fnScaled(const Scene_CPoint3& _roPoint, float _fFactor)
 {
     return {_roPoint.x * _fFactor, _roPoint.y * _fFactor, _roPoint.z};
+}
+
+// Deep copies of the ridges of a list, in the order of that list. They are held in a vector of their
+// own, so the caller may append them to the very list they were made from.
+std::vector<std::unique_ptr<CMountainRidge>> fnCloneRidges(const std::vector<std::unique_ptr<CMountainRidge>>& _rvecRidges)
+{
+    std::vector<std::unique_ptr<CMountainRidge>> vecClones;
+    vecClones.reserve(_rvecRidges.size());
+    for (const std::unique_ptr<CMountainRidge>& rpoRidge : _rvecRidges)
+        vecClones.push_back(rpoRidge->fnClone());
+    return vecClones;
 }
 
 } // namespace
@@ -355,10 +366,15 @@
 }
 
 // The clones go straight into the list, so this network's addition listeners hear nothing, while
-// the copies carry the listeners of their originals. _roSource has to be another network, since
-// its list is walked while this one grows.
+// the copies carry the listeners of their originals. _roSource may be this network itself: each
+// ridge held at the time of the call is then duplicated once, behind the existing ones.
 void CMountainRidgeNetwork::fnCopyMountainRidges(const CMountainRidgeNetwork& _roSource)
 {
-    for (const std::unique_ptr<CMountainRidge>& rpoRidge : _roSource.m_vecMountainRidges)
-        m_vecMountainRidges.push_back(rpoRidge->fnClone());
-}
+    // All clones are made before this list grows, so the source is never walked while it changes.
+    std::vector<std::unique_ptr<CMountainRidge>> vecClones = fnCloneRidges(_roSource.m_vecMountainRidges);
+    // With the room reserved, the moves below cannot fail: either every copy is appended or, when
+    // an allocation throws before that, none is.
+    m_vecMountainRidges.reserve(m_vecMountainRidges.size() + vecClones.size());
+    for (std::unique_ptr<CMountainRidge>& rpoClone : vecClones)
+        m_vecMountainRidges.push_back(std::move(rpoClone));
+}
